Several of the sweep tests would still pass if the behaviour they cover were broken. The category and tier conditions are only tested with traces that they reject. The size floors above one megabyte are not checked at their limits. The test for `SweepState` ending during a rebuild checks nothing after the state is gone, and the kind of each published change is ignored. Nothing confirms that a new or finished sweep drops earlier finds. Please sharpen these tests so that such regressions fail. Keep the existing expectations, and leave the program itself alone.

The fault is in the tests' own logic: some of them give the same verdict whether the program is right or wrong. What I need is checks whose outcome depends on the behaviour they name. The program's declared contracts already say what to expect, so I take the new expectations from those and from results that the tests rely on today.

The clearest example is the filter table. The row for another category and the row for another tier both expect false. Suppose `passes` rejected every trace as soon as a category was set. For a filter on `TraceCategory::logs` and a caches trace, the present row gets false and is satisfied. A logs trace under the same filter would also be rejected, and these two rows would not reveal it. With a matching row added, the broken program returns false where true is expected, and the test fails.

For tiers I use a set of two, `safe` and `review`, and one trace from each. A single-element set would not distinguish a real membership test from one that looks only at the first element. The default trace is a cache matched by exact bundle ID, which lands in the safe tier, while a name-token match on a cache lands in review. Both must pass.

The table loop also compares `buildTree` with `passes`, but only through `totalCount`. For a trace that only the user can remove, a count of 0 is correct, yet it is also what a tree that loses the trace would give. `LeftoverTree` documents `manual` as independent of the filter, so I hold on to the tree and check that this list has one entry for a manual-only trace and none otherwise.

The size floors deserve a loop of their own. Each floor is a decimal number of megabytes, and `any` is 0 bytes. I write the four byte values as literals and compare `minimumBytes` with them, because deriving the expectations from `minimumBytes` alone would let a wrong unit confirm itself. If ten megabytes were counted in binary as 10,485,760 bytes, a trace of 10,000,000 bytes would be rejected, and the new loop would report it.

At each floor, a trace of exactly that size and a trace of unknown size must both pass, so a tree of the two counts 2. One byte less must fail, so a tree of that trace and the one at the limit counts 1. The `any` floor skips the last step, since a size of -1 means nothing. The same loop can state that a filter is active exactly when its floor is above zero, because nothing else in it is set.

In the ordering test, the tree sorted by name is checked only through the titles of its first group. Nothing there says which category that group belongs to. I compare the categories of the groups in both trees, the one by size and the one by name, and expect caches before logs in each. The contract orders groups by category, and the order of the rows must not disturb that.

I also build a tree from the same list with only logs allowed. It should contain one tier with one group, holding the single row "log", with counts of 1, 0 and 0. The trace to remove by hand stays in `manual` even though its category is a different one. Building from `tree.list` rather than from fresh traces is the cheaper path that the program takes when a filter changes, so it is the better one to test.

The publishing test counts changes but discards the `SweepChange` argument. A program that announced `tree` after new finds would still give a count of 1. Recording the values keeps that count, because a list with exactly one element implies it, and adds that the element is `finds`. After the filter is set, the list must be `finds` followed by `tree`: only what passes the filter has changed by then.

At the end of that test, the filter leaves one trace of three, and the total of 3 shows that the snapshot still counts everything. The counts by tier and by category carry the same promise, so I check them next to it. I also check `findNumber` for the row of "b". In the whole list, "b" comes after "a", so its index there is 1, while among the filtered rows it would be 0. Looking up the returned number in the list and comparing the name tells the two apart: the wrong numbering would give "a". I first assert that there are three rows, so a failure cannot read past the end.

The row test ends by looking at row 4 only. Comparing the complete list implies the same check and also covers the two headings, whose count and bytes must return to 4 and 13 for the tier and 3 and 6 for caches once the filter is lifted. The steps say that rows 0 and 1 change, but not what they change to.

A separate case covers starting over. `begin` promises to drop earlier finds, `add` ignores repeated ones, and `finish` replaces the streamed finds. These promises interact: if names from the first sweep stayed known, a second sweep that finds "b" again would show nothing. The case therefore finds "a" and "b", begins again, finds only "b", and expects one find of 2 bytes. Finishing with "b" and a new "d" of 4 bytes must then give two finds and 6 bytes, largest first, and not three finds.

The test about destruction drains the main queue after the state is gone, but it ignores the result. If nothing were queued, the test would exercise nothing and still pass. `MainQueue::drain` returns the number of items it ran, so I require it to be above zero. I do not demand exactly one, because the number of posts is an implementation detail.

There is an earlier moment at which the state can end: before the background queue has built anything. That takes a different path, since the building itself then happens after destruction. `SweepState` documents its shared part as outliving it for such rebuilds, so the case is legitimate, and I give it its own test in which the background drain must run something. `Texts` and both queues live longer than the state there, as the references in its constructor require. A stray access to the dead state would probably show most reliably under an address sanitizer.

I leave two things out on purpose. I do not check whether a finished but unpublished rebuild is dropped when a newer one is requested, because that needs a closer look at the implementation first. I also do not add a mirror that replays the row steps, since comparing the steps and the final rows already covers that with less code. No new header is needed: everything I call is declared in headers that the tests already include.

@@ -64,7 +64,19 @@
          trace("My Caf\xC3\xA9", 1),
          true},
         {"another text", {.query = "tea", .category = {}}, trace("coffee", 1), false},
+        {"the category asked for",
+         {.query = "", .category = TraceCategory::logs},
+         trace("a", 1, TraceCategory::logs),
+         true},
         {"another category", {.query = "", .category = TraceCategory::logs}, trace("a", 1), false},
+        {"the first of two tiers asked for",
+         {.query = "", .risks = {TraceRisk::safe, TraceRisk::review}, .category = {}},
+         trace("a", 1),
+         true},
+        {"the second of two tiers asked for",
+         {.query = "", .risks = {TraceRisk::safe, TraceRisk::review}, .category = {}},
+         trace("a", 1, TraceCategory::caches, MatchReason::Kind::nameToken),
+         true},
         {"another tier",
          {.query = "", .risks = {TraceRisk::sensitive}, .category = {}},
          trace("a", 1),
@@ -80,7 +92,37 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.filter.passes(c.trace), c.passes);
         // The tree filters with a faster implementation of its own.
-        EXPECT_EQ(buildTree({c.trace}, c.filter).totalCount, c.passes ? 1 : 0);
+        const auto tree = buildTree({c.trace}, c.filter);
+        EXPECT_EQ(tree.totalCount, c.passes ? 1 : 0);
+        // What only the user can do is set aside, not lost.
+        EXPECT_EQ(tree.manual.size(), c.trace.reversibility == Reversibility::manualOnly ? 1u : 0u);
+    }
+    // Each floor lets its own number of bytes and an unknown size pass, but not one byte less. The
+    // numbers are written out, so that a wrong unit in minimumBytes() cannot confirm itself.
+    struct Floor {
+        LeftoverFilter::SizeFloor floor;
+        std::int64_t bytes;
+    };
+    const Floor floors[] = {
+        {LeftoverFilter::SizeFloor::any, 0},
+        {LeftoverFilter::SizeFloor::mb1, 1'000'000},
+        {LeftoverFilter::SizeFloor::mb10, 10'000'000},
+        {LeftoverFilter::SizeFloor::mb100, 100'000'000},
+    };
+    for (const auto& [floor, bytes] : floors) {
+        SCOPED_TRACE(bytes);
+        const LeftoverFilter filter{.query = "", .category = {}, .floor = floor};
+        EXPECT_EQ(minimumBytes(floor), bytes);
+        EXPECT_EQ(filter.isActive(), bytes > 0);
+        const auto atFloor = trace("at", bytes);
+        const auto unknown = trace("unknown", std::nullopt);
+        EXPECT_TRUE(filter.passes(atFloor));
+        EXPECT_TRUE(filter.passes(unknown));
+        EXPECT_EQ(buildTree({atFloor, unknown}, filter).totalCount, 2);
+        if (bytes == 0) continue;
+        const auto below = trace("below", bytes - 1);
+        EXPECT_FALSE(filter.passes(below));
+        EXPECT_EQ(buildTree({below, atFloor}, filter).totalCount, 1);
     }
     // A query made only of white space does not make the filter active.
     EXPECT_FALSE((LeftoverFilter{.query = " \n ", .category = {}}).isActive());
@@ -122,14 +164,29 @@
     const auto byName =
         buildTree(tree.list, {.query = "", .category = {}, .order = LeftoverFilter::Order::name});
     EXPECT_THAT(titles(byName.tiers[0].groups[0]), ElementsAre("alpha", "Beta 9", "beta 10", "zeta"));
+    // The order of the rows leaves that of the groups alone: caches come before logs in both trees.
+    for (const auto* each : {&tree, &byName})
+        EXPECT_THAT(eachOf(each->tiers[0].groups, &LeftoverGroup::category),
+                    ElementsAre(TraceCategory::caches, TraceCategory::logs));
+
+    // A filter by category empties the review tier, which is then left out, and does not reach what
+    // the user must remove by hand.
+    const auto logs = buildTree(tree.list, {.query = "", .category = TraceCategory::logs});
+    ASSERT_EQ(logs.tiers.size(), 1u);
+    ASSERT_EQ(logs.tiers[0].groups.size(), 1u);
+    EXPECT_THAT(titles(logs.tiers[0].groups[0]), ElementsAre("log"));
+    EXPECT_THAT(logs.counts, ElementsAre(1, 0, 0));
+    EXPECT_EQ(summarize(logs).shown, 1);
+    ASSERT_EQ(logs.manual.size(), 1u);
+    EXPECT_EQ(logs.manual[0]->displayName, "by hand");
 }
 
 TEST(SweepState, PublishesOnlyTheNewestTreeAndCountsEachFindOnce) {
     MainQueue main, queue; // both stepped by hand
     const Texts texts;
     SweepState state(main, queue, texts);
-    int changes = 0;
-    const auto watching = state.changed.connect([&](SweepChange) { ++changes; });
+    std::vector<SweepChange> changes;
+    const auto watching = state.changed.connect([&](SweepChange change) { changes.push_back(change); });
     state.begin(Timestamp{});
     state.add({trace("a", 1), trace("b", 2)});
     state.add({trace("b", 2), trace("c", 3)});
@@ -137,7 +194,7 @@
     main.drain();
     // Both adds land before either queue steps, and only the newest rebuild is published. The
     // trace "b", added twice, is counted once, so there are three in all.
-    EXPECT_EQ(changes, 1) << "older rebuilds are dropped";
+    EXPECT_THAT(changes, ElementsAre(SweepChange::finds)) << "older rebuilds are dropped";
     EXPECT_EQ(state.snapshot().totalCount, 3);
     EXPECT_EQ(state.allIDs().size(), 3u);
 
@@ -146,8 +203,16 @@
     main.drain();
     EXPECT_EQ(state.snapshot().tree.totalCount, 1);
     // The filter narrows the tree to one trace, but the snapshot's total still counts all three
-    // finds.
+    // finds, and so do its counts by tier and by category.
     EXPECT_EQ(state.snapshot().totalCount, 3);
+    EXPECT_THAT(state.snapshot().riskCounts, ElementsAre(3, 0, 0));
+    EXPECT_EQ(state.snapshot().categoryCounts[static_cast<std::size_t>(TraceCategory::caches)], 3);
+    // The second change is about the filter alone.
+    EXPECT_THAT(changes, ElementsAre(SweepChange::finds, SweepChange::tree));
+    // Two headings, then "b". Its number is its place in the whole list, not among the filtered rows,
+    // where "b" would be the first.
+    ASSERT_EQ(state.rows.rows().size(), 3u);
+    EXPECT_EQ(state.snapshot().tree.list->traces().at(state.findNumber(2))->displayName, "b");
 }
 
 // A trace row shows its display name; a heading shows its category or tier name, its count and its
@@ -191,8 +256,33 @@
     queues.settle();
     EXPECT_THAT(steps,
                 ElementsAre(RowChange{inserted, 2, 1}, RowChange{inserted, 4, 3}, RowChange{changed, 0, 2}));
-    // The unfiltered name order puts "b" back at row 3, so "c" comes next, at row 4.
-    EXPECT_EQ(shown(state.rows.rows()[4]), "c");
+    // The unfiltered name order puts "b" back at row 3, so "c" comes next, at row 4. The headings
+    // count everything again.
+    EXPECT_THAT(eachOf(state.rows.rows(), shown),
+                ElementsAre("safe 4 13", "caches 3 6", "a", "b", "c", "logs 1 7", "log"));
+}
+
+TEST(SweepState, DropsEarlierFindsWhenASweepBeginsOrFinishes) {
+    test::SteppedQueues queues;
+    const Texts texts;
+    SweepState state(queues.main, queues.background, texts);
+    state.begin(Timestamp{});
+    state.add({trace("a", 1), trace("b", 2)});
+    queues.settle();
+    EXPECT_EQ(state.snapshot().totalCount, 2);
+
+    // The second sweep finds "b" again. It must be shown, although the first sweep had found it, too.
+    state.begin(Timestamp{});
+    state.add({trace("b", 2)});
+    queues.settle();
+    EXPECT_EQ(state.snapshot().totalCount, 1);
+    EXPECT_THAT(eachOf(state.rows.rows(), shown), ElementsAre("safe 1 2", "caches 1 2", "b"));
+
+    // The finished sweep brings its own "b", which takes the place of the streamed one.
+    state.finish({trace("b", 2), trace("d", 4)});
+    queues.settle();
+    EXPECT_EQ(state.snapshot().totalCount, 2);
+    EXPECT_THAT(eachOf(state.rows.rows(), shown), ElementsAre("safe 2 6", "caches 2 6", "d", "b"));
 }
 
 TEST(SweepState, OrdersInTheLanguageOfNow) {
@@ -230,6 +320,18 @@
     }
     // The rebuild finished on the background queue, but its result reaches the main queue only
     // after the state is gone; draining it must not touch the destroyed state.
+    EXPECT_GT(main.drain(), 0u) << "no result was on its way";
+}
+
+TEST(SweepState, MayEndBeforeARebuildHasStarted) {
+    MainQueue main, queue;
+    const Texts texts;
+    {
+        SweepState state(main, queue, texts);
+        state.add({trace("a", 1)});
+    }
+    // Here the tree is built only after the state is gone, and its result, if any, comes later still.
+    EXPECT_GT(queue.drain(), 0u) << "no rebuild was waiting";
     main.drain();
 }
 
